Changing a protection state costs far more copying than it should. Adding or removing a site, switching a category on or off, and merging another state's locks each copy the affected rule list three times, and `copyWith` copies a list that it is about to replace. With a long site list, that is wasted work on every change. An accepted change should copy each rule list once, and a refused one should copy none. Results, refusals, rule order and the JSON must stay as they are, and the state that was called on must remain untouched.

Every mutation of `ProtectionState` answers a new value, so one copy of the state is the natural price of a change. The present code pays more than that. `addSite` copies `m_sites` into a local `RuleMap`, sets the new rule there and moves the map into a `Changes` object. `copyWith` then starts with `ProtectionState copy = *this`, which copies the same sites a second time, and replaces them with `*changes.sites`. Because `changes` is a const reference, that assignment is a third copy and not a move.

The same pattern appears in `enableCategory`, and in `withoutRule`, which serves both removals. `withLocksFrom` does it for both maps at once: `keep` makes a copy of each base map, and `copyWith` adds two more of each. A `RuleMap` is not cheap to copy either, since it holds the entries with their string keys, a parallel vector of hashes and an index, and all three are duplicated each time.

Some numbers show the scale. Take a state with 1000 sites and add one that is new. Today the first copy takes 1000 entries, `*this` brings another 1000, and the assignment out of `changes` copies 1001, which makes 3001 entry copies for one added rule. If the mutation copies the state once and sets the rule in that copy, it is 1000 entry copies and one append. The categories are copied once in both versions, because the new state needs them anyway.

The most direct cure would be an overload of `copyWith` that takes `Changes` as an rvalue and moves out of it. That needs a new declaration in the header, and it would remove only the last of the three copies. The member functions already have access to the private members, so they can copy `*this` into a local `next`, alter `next.m_sites` or `next.m_categories` directly and hand `next` over. That reaches a single copy and needs nothing from the header.

The order of the checks matters. A refusal costs no copy of the state today, because `lengthened` and the `holds` test both run on the const map first. I keep it that way: the refusal is decided against `m_sites` or `m_categories`, and `next` is created only when the change is going to succeed. Copying first and testing afterwards would make refusals more expensive than they are now.

Removal becomes simpler along the way. `withoutRule` takes a `bool sites` only so that it can choose which member of `Changes` to fill, and at the call site a bare `true` or `false` says little. Without `Changes` in the middle, all that the two removals share is the question of whether the key has a rule whose lock holds. I put that into a small predicate, `isHeld`, and let `removeSite` and `disableCategory` each name their own map.

An absent key needs a check. Today `withoutRule` returns the state as it is when `find` gives nothing. In the new form `isHeld` is false for such a key, so the code goes on to copy the state and call `remove`. `RuleMap::remove` returns early when the key has no position, so the copy stays equal to the original and the answer is still an unrefused state with the same rules. The cost is also the same, because returning `state` as a `Change` already copies it once.

Take a site whose week-long lock still holds. Today `removeSite` finds the rule, sees that `holds(now)` is true and gives `Refusal::lockHolds`, and `isHeld` leads to the same refusal. Once that lock has run out, today's path among 1000 sites copies 1000 entries, then 1000 again, then the remaining 999. The new path copies 1000 and erases one from the copy. Both leave the same 999 rules in the same order.

For merging, the loop inside `keep` is what I want to run on a map that already belongs to the new state. I move it into a free function, `takeLocks`, that works on a `RuleMap&`. `keep` then copies its base and calls `takeLocks`, and `withLocksFrom` copies the state once and calls it for both maps. `keep` has to stay as a static function with its present signature, since the sync code calls it directly to merge categories.

The comparison in that loop moves over unchanged, because it carries the rules that matter. A rule of the other map whose lock does not hold is skipped. When both locks hold, `<=` on `endsAt` keeps the present rule on a tie, and a present rule whose lock has run out gives way. One new condition is that the map being changed must not be the one being iterated, since `set` could then alter it underfoot. Both call sites pass a fresh copy as the first argument, so even merging a state with itself is safe.

`copyWith` is still worth correcting, because it is public and the sync code probably passes merged maps through it. Starting from an empty state and choosing the source of each member with a conditional expression means that a replaced map is copied only from `changes`, and a kept one only from this state. Both operands are const lvalues of the same type, so the conditional itself creates no temporary. An empty member still means keep, including for `latestTrusted`, which therefore still cannot be cleared this way.

That form has a drawback. With `copy = *this`, a member added to the class later would be carried over automatically, whereas now it needs its own line in `copyWith`. I accept this for four members and state it in the comment above the function. In the mutations and in `withLocksFrom` I do start from `*this`, so they do not have this weakness.

Returning the result also needs some care. `Change` takes its `ProtectionState` by value, and whether a plain `return next;` moves into such a parameter depends on which version of the implicit move rules the compiler implements. If it copied, one of the saved copies would quietly come back. Writing `Change(std::move(next))` settles it. I give `updatePrayer` the same form: its maps are already copied only once, but the settings pass through `Changes` and are copied twice, and one style for all mutations is easier to follow.

Nothing a caller can observe should change except the time taken, so the tests should pin down results. The useful cases are removing an absent key, removing under a holding and an expired lock, lengthening a rule that has a window, and checking that the original state still equals its earlier value after each mutation. For merging, `withLocksFrom` should agree with `keep` on both maps, including a tie and an expired base rule. `copyWith` deserves a case for each member replaced alone, since a forgotten member would now come back as its default.

@@ -63,19 +63,26 @@
     return Rule{*lock, present->window};
 }
 
-// The rules without a key, unless its lock holds.
-Change withoutRule(const ProtectionState& state, const RuleMap& rules, std::string_view key,
-    Instant now, bool sites)
+// Whether the key has a rule whose lock holds; a key without a rule is not held.
+bool isHeld(const RuleMap& rules, std::string_view key, Instant now)
 {
     const Rule* present = rules.find(key);
-    if (!present)
-        return state;
-    if (present->lock.holds(now))
-        return Refusal::lockHolds;
-    RuleMap copy = rules;
-    copy.remove(key);
-    return sites ? state.copyWith({.sites = std::move(copy)})
-                 : state.copyWith({.categories = std::move(copy)});
+    return present && present->lock.holds(now);
+}
+
+// Merges the other map's locks into rules, which must be a different map. A rule of the other map
+// is taken, window included, only while its lock holds. Where both locks hold the later end wins,
+// and a tie keeps the present rule; a present rule whose lock has run out gives way.
+void takeLocks(RuleMap& rules, const RuleMap& other, Instant now)
+{
+    for (const auto& [key, rule] : other) {
+        if (!rule.lock.holds(now))
+            continue;
+        const Rule* present = rules.find(key);
+        if (present && present->lock.holds(now) && rule.lock.endsAt() <= present->lock.endsAt())
+            continue;
+        rules.set(key, rule);
+    }
 }
 
 } // namespace
@@ -218,18 +225,15 @@
 }
 
 // An empty member of Changes means "keep", so a stored latest trusted moment can be replaced this
-// way but not cleared.
+// way but not cleared. The copy starts empty and takes each member from one source, so that a rule
+// map about to be replaced is not copied first; a member added to the state needs a line here.
 ProtectionState ProtectionState::copyWith(const Changes& changes) const
 {
-    ProtectionState copy = *this;
-    if (changes.categories)
-        copy.m_categories = *changes.categories;
-    if (changes.sites)
-        copy.m_sites = *changes.sites;
-    if (changes.prayer)
-        copy.m_prayer = *changes.prayer;
-    if (changes.latestTrusted)
-        copy.m_latestTrusted = changes.latestTrusted;
+    ProtectionState copy;
+    copy.m_categories = changes.categories ? *changes.categories : m_categories;
+    copy.m_sites = changes.sites ? *changes.sites : m_sites;
+    copy.m_prayer = changes.prayer ? *changes.prayer : m_prayer;
+    copy.m_latestTrusted = changes.latestTrusted ? changes.latestTrusted : m_latestTrusted;
     return copy;
 }
 
@@ -248,16 +252,22 @@
     auto rule = lengthened(m_sites, *host, duration, now);
     if (!rule)
         return Refusal::shorter;
-    RuleMap sites = m_sites;
-    sites.set(std::move(*host), std::move(*rule));
-    return copyWith({.sites = std::move(sites)});
+    // Like every mutation below, this copies the state only once nothing can refuse the change,
+    // and then alters that one copy in place.
+    ProtectionState next = *this;
+    next.m_sites.set(std::move(*host), std::move(*rule));
+    return Change(std::move(next));
 }
 
 // The host is matched as given, without normalising; one that is not a stored key changes nothing
 // and is not refused.
 Change ProtectionState::removeSite(std::string_view host, Instant now) const
 {
-    return withoutRule(*this, m_sites, host, now, true);
+    if (isHeld(m_sites, host, now))
+        return Refusal::lockHolds;
+    ProtectionState next = *this;
+    next.m_sites.remove(host);
+    return Change(std::move(next));
 }
 
 Change ProtectionState::enableCategory(
@@ -273,14 +283,18 @@
     auto rule = lengthened(m_categories, key, duration, now);
     if (!rule)
         return Refusal::shorter;
-    RuleMap categories = m_categories;
-    categories.set(std::string(key), std::move(*rule));
-    return copyWith({.categories = std::move(categories)});
+    ProtectionState next = *this;
+    next.m_categories.set(std::string(key), std::move(*rule));
+    return Change(std::move(next));
 }
 
 Change ProtectionState::disableCategory(std::string_view key, Instant now) const
 {
-    return withoutRule(*this, m_categories, key, now, false);
+    if (isHeld(m_categories, key, now))
+        return Refusal::lockHolds;
+    ProtectionState next = *this;
+    next.m_categories.remove(key);
+    return Change(std::move(next));
 }
 
 // Without a window the settings are taken as they are. Within one, the lock must stay enabled and
@@ -296,29 +310,24 @@
             || settings.minutesFor(prayer, jumuah) < m_prayer.minutesFor(prayer, jumuah))
             return Refusal::lockHolds;
     }
-    return copyWith({.prayer = settings});
+    ProtectionState next = *this;
+    next.m_prayer = settings;
+    return Change(std::move(next));
 }
 
 ProtectionState ProtectionState::withLocksFrom(const ProtectionState& other, Instant now) const
 {
-    return copyWith({.categories = keep(m_categories, other.m_categories, now),
-        .sites = keep(m_sites, other.m_sites, now)});
-}
-
-// A rule of the other map is taken, window included, only while its lock holds. Where both locks
-// hold the later end wins, and a tie keeps the base rule; a base rule whose lock has run out gives
-// way.
+    ProtectionState next = *this;
+    takeLocks(next.m_categories, other.m_categories, now);
+    takeLocks(next.m_sites, other.m_sites, now);
+    return next;
+}
+
+// The merge of withLocksFrom for a single map, made on a copy of the base.
 RuleMap ProtectionState::keep(const RuleMap& base, const RuleMap& other, Instant now)
 {
     RuleMap result = base;
-    for (const auto& [key, rule] : other) {
-        if (!rule.lock.holds(now))
-            continue;
-        const Rule* present = result.find(key);
-        if (present && present->lock.holds(now) && rule.lock.endsAt() <= present->lock.endsAt())
-            continue;
-        result.set(key, rule);
-    }
+    takeLocks(result, other, now);
     return result;
 }
 
